The capture orders for local and received moves are two hand-written tables, and nothing verifies them. If a kind is dropped from one table, listed twice, or given a different range of numbers than in the other table, the program still builds. The mistake shows only in play, when a piece survives a capture on one device and not on the other.

Please make the build fail when an order does not list every piece kind exactly once with valid slot numbers, or when the local and received orders do not cover the same pieces. Captures themselves must stay as they are.

`kLocalOrder` and `kReceivedOrder` each list twelve `SlotRange` entries by hand, and the sequences differ on purpose. The local order starts with `kPawns` and `kDelegates`, while the received order starts with those two swapped and moves `kMatador` and `kGenies` as well. Because the sequences differ, a reader cannot compare the tables line by line, and the compiler has no opinion either, since any list of ranges is a valid array. The comment above them says that each order serves both rule sets, which only works if each one lists all the kinds. Today that condition rests on the comment and on careful typing.

The consequence of a slip is quiet. If `kMatador` fell out of `kReceivedOrder`, the table would have eleven entries and would still compile. A received move onto a matador's cell would then find no matador to take, while the same move played locally would take it, so the two boards would disagree. The code in `src/play/position.cpp` fills a move's captured list from `takenBy`, so the omission would go straight into the applied move. With the new checks the same slip stops the build, because eleven ranges cannot be a permutation of the twelve in the local order.

I want two separate properties. The first, `coversSide`, is that an order names every entry of `kKinds` exactly once, with a run that is not empty and whose ends lie within `Registry::slots` for that kind. Counting to exactly one matters in both directions: zero makes a kind untakeable, and two would list the same piece twice. The second, `samePieces`, is that two orders hold the same ranges in any sequence, which `std::is_permutation` expresses directly because `SlotRange` has a constexpr equality.

The second property catches what the first cannot. Suppose someone writes `kGenieSlots`, which runs from 0 to 9, in place of `kGenies`, which runs from 1 to 9, in the received order only. Both ranges are of kind Genie and both fit the ten genie slots, so `coversSide` would accept either one. `samePieces` rejects the pair, since no range in the local order equals the one from 0 to 9. I do not require a range to fill its kind's whole slot list, because `kGhost` is only number 1 although its kind has four slots. A wrong but valid range written into both tables alike would therefore still pass.

A runtime check at startup, or only a unit test, would also find these errors, but the data is entirely known at compile time, and `piece_sets.h` already guards its surplus ranges with a constexpr predicate and `static_assert`. I follow that pattern. Generating one order from the other would remove the duplication, but the sequences are the very information that the tables carry, so I leave them written out.

I would rather check the rules than the bare arrays, because the rules are what `captureRule` hands out, and a rule could be pointed at the wrong table. To read `kLocalCapture.order` in a `static_assert`, the three definitions have to be `constexpr` instead of plain `const`. The header declares them `extern const`, so they keep external linkage and their type, and other files need no change. It also guarantees that they are initialized before any dynamic initialization. Since `coversSide` holds for the local order and both received rules must be permutations of it, three assertions are enough.

The orders, flags and park values keep their present contents, so captures give the same results. The assertions are themselves the test of the tables, and they run on each build. For runtime coverage, it is still worth pinning the order of `takenBy` on a hand-made board with two pieces on one cell. With an enemy pawn and an enemy delegate there, a local move should list the pawn first and a received move the delegate first, since the assertions deliberately ignore sequence.

@@ -1,4 +1,9 @@
 #include "play/capture.h"
+
+#include <algorithm>
+#include <span>
+
+#include "board/registry.h"
 
 namespace orb {
 
@@ -8,12 +13,35 @@
 
 // Each order serves both rule sets: a kind a rule set lacks has no entry on
 // the board (Classic's spare genies stay at (0, 0)), so it takes nothing.
+// Hence each lists every kind once, and both the same numbers of it: the
+// static_asserts under the rules hold them to that.
 // The capture order of a move played here: neither the census order nor the value order.
 constexpr SlotRange kLocalOrder[] = {kPawns,  kDelegates, kRooks, kBishops, kKnights,  kQueens,
                                      kGenies, kGhost,     kNinja, kJester,  kMatador, kKing};
 // The capture order of a received move.
 constexpr SlotRange kReceivedOrder[] = {kDelegates, kPawns, kRooks, kBishops, kKnights, kQueens,
                                         kMatador,   kNinja, kGhost, kJester,  kGenies,  kKing};
+
+// Whether an order goes through a whole side: every kind once, by a run of
+// numbers that is not empty and stays within the kind's slots. A piece of a
+// kind left out could never be taken; one of a kind listed twice would be
+// taken twice over.
+constexpr bool coversSide(std::span<const SlotRange> order) {
+    for (Kind kind : kKinds) {
+        const auto ofKind = [kind](const SlotRange& range) { return range.kind == kind; };
+        if (std::count_if(order.begin(), order.end(), ofKind) != 1) return false;
+    }
+    for (const SlotRange& range : order) {
+        const SlotRange slots = Registry::slots(range.kind);
+        if (range.last < range.first || !slots.holds(range.first) || !slots.holds(range.last)) return false;
+    }
+    return true;
+}
+
+// Whether two orders go through the same pieces, each in its own sequence.
+constexpr bool samePieces(std::span<const SlotRange> a, std::span<const SlotRange> b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Every piece the rule takes on the target, in its order, until `each` says stop.
 template <class Each>
@@ -31,12 +59,18 @@
 
 }  // namespace
 
-const CaptureRule kLocalCapture{
+constexpr CaptureRule kLocalCapture{
     .order = kLocalOrder, .eitherSide = false, .park = std::nullopt, .kingEndsGameLater = false};
-const CaptureRule kReceivedCapture{
+constexpr CaptureRule kReceivedCapture{
     .order = kReceivedOrder, .eitherSide = true, .park = std::nullopt, .kingEndsGameLater = true};
-const CaptureRule kReceivedCaptureOnline{
+constexpr CaptureRule kReceivedCaptureOnline{
     .order = kReceivedOrder, .eitherSide = true, .park = 1000.0f, .kingEndsGameLater = true};
+
+// The rules differ in the sequence of the pieces, never in which they are:
+// what one device can take, the other can take too.
+static_assert(coversSide(kLocalCapture.order));
+static_assert(samePieces(kReceivedCapture.order, kLocalCapture.order));
+static_assert(samePieces(kReceivedCaptureOnline.order, kLocalCapture.order));
 
 std::vector<PieceId> takenBy(const Position& c, const PieceId& mover, ball::Cell target, const CaptureRule& rule) {
     std::vector<PieceId> taken;
